Removing a directory tree holds one file descriptor open for every level of nesting until that level is finished. A tree nested deeper than the process's descriptor limit therefore cannot be removed, even though nothing in it is protected, and a merely deep tree takes descriptors from the rest of the program. Removal should work for trees of any depth while using a small, fixed number of descriptors. Links must still never be entered. If a directory is moved away during the removal, so that the walk cannot get back to where it was, removal should stop and report failure.

The walk in `remove_tree_at` keeps a `std::vector<Frame>`, and each `Frame` owns an open `DIR*`. A frame's stream is closed only when `readdir` has no more entries for it, so the number of open descriptors equals the current depth. The comment above the function says as much: one descriptor per open level. The explicit stack avoids exhausting the call stack, but it only moves the depth limit to the descriptor table.

With a soft limit of 1024 descriptors and a chain of 3000 nested directories, the present code has to hold all 3000 streams at once to reach the bottom. Somewhere around level 1000 the next open fails, probably with EMFILE. Every directory on the chain still contains the next one, so none of the AT_REMOVEDIR calls on the way back can succeed. The user gets a failure for a tree that has no permission problem at all.

The simplest alternative is to raise the process limit, but that changes global state and still leaves a ceiling. Walking by full path strings would need no open parents, but it would run into path length limits and would resolve intermediate components again, which loses the protection against links that the header promises. I prefer to keep the descriptor-based walk and give up the streams of the shallowest levels. A level that was given up can be reached again by opening ".." from its child, which is still open when the walk comes back up.

I set the bound at 32 open levels. When a push makes the stack larger than that, the frame just outside the window is closed and its `dir` becomes null. The open frames are then always a contiguous run at the top of the stack. In the 3000-level chain, at most 33 descriptors are held by the walk at any moment, counting the child that has just been opened. A tree of 32 levels or fewer never gives up a stream, so it is walked as it is today.

Opening ".." is only safe if it leads back to the same directory, because the child may have been moved elsewhere in the meantime. Each frame therefore records its inode number, and the reopened descriptor is compared with that number and with the root's device, which every level shares because the walk does not cross file systems. On a mismatch I report ENOENT and stop, since deleting entries in an unknown directory would be far worse than leaving some behind. Stopping there leaks nothing: if the parent's stream was given up, those of all levels above it were too. The reopening has to happen before the child is unlinked, because a removed directory no longer has a usable "..".

A reopened stream starts again from the first entry. Entries that are already gone do not matter, but a subdirectory that could not be removed would be met again. Take 40 levels with a file in a read-only directory at the bottom. The walk comes back to level 8, whose stream was given up, reopens it and finds level 9 still there. It would descend to the bottom, give up level 8 again, and repeat this forever. So each frame also remembers the names of subdirectories whose removal failed and skips them. Other entries that failed may be tried a second time, which is harmless because the failure text describes the first error met.

Nothing changes for callers in the signatures or in how failures are worded. Trees that used to fail for lack of descriptors now go away, and the comment about one descriptor per level has to be corrected along with the code. If the process has almost no descriptors left, removal can of course still fail.

A test should lower the soft descriptor limit to about 64, build a chain of 200 directories, and check that `remove_path` succeeds and the root is gone. A second test, run as an ordinary user, should use the 40-level tree with the read-only bottom directory and check that the call returns with the permission error. That one guards the termination argument. A third could put a link to an outside directory deep in the tree and check that its target is untouched.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace velmora::services::nofollow_removal {
@@ -24,14 +25,39 @@
   return openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Levels of a tree whose streams stay open at once; those further up are reopened on the way back.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// Opens the parent of the directory `fd` if it is still the directory `dev`/`ino`. Returns
+// nullptr with errno set otherwise.
+DIR* reopen_parent(int fd, dev_t dev, ino_t ino) {
+  int parent_fd = open_dir_nofollow(fd, "..");
+  if (parent_fd < 0) return nullptr;
+  int err = ENOENT;  // reported when `fd` was moved to another place
+  struct stat st {};
+  if (fstat(parent_fd, &st) != 0) {
+    err = errno;
+  } else if (st.st_dev == dev && st.st_ino == ino) {
+    DIR* dir = fdopendir(parent_fd);
+    if (dir) return dir;
+    err = errno;
+  }
+  close(parent_fd);
+  errno = err;
+  return nullptr;
+}
+
 // One directory being emptied: its stream, and where it lives so it can be removed afterwards.
 struct Frame {
-  DIR* dir = nullptr;
+  DIR* dir = nullptr;  // null while given up in favour of deeper levels
   std::string name;  // name inside the parent frame (or inside the caller's dir_fd)
+  ino_t ino = 0;
+  std::set<std::string> kept{};  // subdirectories that could not be removed; not entered again
 };
 
 // Empties and removes the directory `name` of `dir_fd` (already known to be a directory, not a
-// link). Iterative, so deep trees cannot exhaust the stack; one descriptor per open level.
+// link). Iterative, so deep trees cannot exhaust the stack; only the deepest kMaxOpenLevels
+// levels keep a descriptor, so they cannot exhaust those either.
 Status remove_tree_at(int dir_fd, const char* name) {
   int root_fd = open_dir_nofollow(dir_fd, name);
   if (root_fd < 0) {
@@ -61,7 +87,7 @@
   };
 
   std::vector<Frame> stack;
-  stack.push_back(Frame{root_dir, name});
+  stack.push_back(Frame{root_dir, name, root_st.st_ino});
   while (!stack.empty()) {
     Frame& top = stack.back();
     int top_fd = dirfd(top.dir);
@@ -70,14 +96,28 @@
     if (!entry) {
       if (errno != 0) note(errno);
       std::string done = std::move(top.name);
-      closedir(top.dir);
+      DIR* done_dir = top.dir;
       stack.pop_back();
+      if (!stack.empty() && !stack.back().dir) {
+        stack.back().dir = reopen_parent(dirfd(done_dir), root_st.st_dev, stack.back().ino);
+        if (!stack.back().dir) {
+          // No way back up; the levels above have no open stream either.
+          note(errno);
+          closedir(done_dir);
+          break;
+        }
+      }
+      closedir(done_dir);
       int parent_fd = stack.empty() ? dir_fd : dirfd(stack.back().dir);
-      if (unlinkat(parent_fd, done.c_str(), AT_REMOVEDIR) != 0) note(errno);
+      if (unlinkat(parent_fd, done.c_str(), AT_REMOVEDIR) != 0) {
+        note(errno);
+        // A reopened stream starts over and would lead into this directory again.
+        if (!stack.empty()) stack.back().kept.insert(std::move(done));
+      }
       continue;
     }
     const char* child = entry->d_name;
-    if (is_dot_or_dotdot(child)) continue;
+    if (is_dot_or_dotdot(child) || top.kept.count(child) != 0) continue;
 
     bool maybe_dir = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
     if (!maybe_dir) {
@@ -112,7 +152,12 @@
       close(child_fd);
       continue;
     }
-    stack.push_back(Frame{child_dir, child});
+    stack.push_back(Frame{child_dir, child, child_st.st_ino});
+    if (stack.size() > kMaxOpenLevels) {
+      Frame& far = stack[stack.size() - kMaxOpenLevels - 1];
+      if (far.dir) closedir(far.dir);
+      far.dir = nullptr;
+    }
   }
   if (first_error != 0) return errno_failure(first_error);
   return ok_status();
